The end-to-end test of the tools card presses the ten-open button only when one chest and one key are left. That press cannot tell the intended rule apart from one that counts chests alone, keys alone, or always uses one. We want the number that the button uses pinned down against the local service for uneven stocks: more chests than keys, more keys than chests, keys with no chest at all, and an item outside the chest pairs. Otherwise a regression could ask for chests that have no key without any test noticing. The existing checks should stay.

The card has a rule of its own for the ten-open button. For a chest or key of a pair, it uses the chests that have a key. When no chest is held, it takes the held count of the card's own id, and for any other item it takes the held count. The result is at most ten, and it is 0 when nothing fits. `ToolsTipsLayer` exposes this number as `tenOpenCount()`, and this end-to-end file never asks for it.

What the file does today is seed two of tool 1013, two of tool 1014 and ten of tool 1071. It opens one chest with `Open_Button` and then taps `Ten_Open_Button` for the last one. At that moment one chest and one key are left. A rule that counted only chests would give 1, a rule that counted only keys would give 1, and a button that always used one would also give 1. The tap proves that the button sends something, but it says nothing about how many it chooses.

The stock therefore has to be uneven. With three of 1013 and two of 1014, the rule gives 2, while a chest count would give 3 and a fixed single use would give 1. After the answer, one chest and no key should remain. The chest's card should still sit on its parent with "1" in `Number_Label`, and `tenOpenCount()` should now be 0. This case goes through the real service, because the request has to carry the same number that the card computes, and the two counts in the store show that it does.

That case alone still leaves room for a wrong rule, because 2 and then 0 are also exactly the numbers of keys. So I want the opposite imbalance as well: one chest and twelve keys. The rule gives 1 there, whereas a key count capped at ten would give 10. I ask both the chest's card and the key's card, since the rule is the same for either id of the pair. These two calls send no request, so the case costs little beyond entering the game.

The remaining branches are the fallbacks. With twelve keys and no chest, the key's card falls back to its own held count, and the limit brings 12 down to 10. I first assert that the store really holds 12, because otherwise a 10 could come from a wrong seed instead of the limit. An item outside the pairs takes its held count, so four of 1071 should give 4. That value is well below ten, so it cannot be confused with the limit.

All of these cases need the same start as the present test: a new character, the stored role rewritten, the loading scene, the wait for the hub and the first "Start_Battle", and an empty layer for the cards. That sequence currently stands at the top of the only test. Copying it three more times would bury the stocks, which are the one thing that differs. I move it into the fixture class as `enterHubWithTools`, which takes the stacks as pairs of `toolsId` and quantity. The present test then passes its own three stacks and otherwise enters as before, with the same account, role name and `colorSettings`.

The seed itself needs some care. Nested braces turn into JSON quite readily when there are several stacks, but a list with a single element is a known ambiguity in this JSON library between an array of one and the element itself. I therefore take a plain vector of pairs and build the array explicitly, pushing one object per stack. The stored shape stays an array of objects with `toolsId` and `quantity`, so the service reads what it reads today.

The helper uses fatal assertions, and these only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present test already does for `enterAsNewCharacter` and `seedStoredRole`. Without the wrapper, a failed login would run on into a null `host`. In the case that opens chests I also hold the card in a `RefPtr`, for the reason that the present test gives: a card that closes unexpectedly can still be asked for its parent, and the test then reports a clean failure.

Two small checks belong in the present test too. Before the first opening the count should be 2, from two chests and two keys, and before the last one it should be 1. They do not tell the wrong rules apart as the uneven stocks do. They do show the number following the store on the same card between two openings, right beside the taps that rely on it.

I considered tapping the button once more when the chest has no key and expecting no further "Get_Item". The card tests for the key before it sends, so nothing should come. However, an absent answer proves little unless a later round trip shows that the link has caught up, and a tip that is still on screen might get in the way of the next tap. Checking that `tenOpenCount()` is 0 pins the same fact without any waiting.

I also leave the contents of a double opening unchecked. The present test knows the exact award of one chest under the fixture's seed, but I have no basis for predicting what two chests in one request give. The counts of chests and keys follow from the stock and the rule alone, so those are what I assert, along with an empty error list. The opening comment of the file should mention the ten-open button too, since it describes what the file covers.

@@ -1,7 +1,11 @@
 // The tools card against the local service over loopback: a seeded chest opened with its
 // key shows what the service credited on the panel of items obtained while the counts
-// follow, and fragments compounded put a soul in the soul bag.
+// follow, fragments compounded put a soul in the soul bag, and the ten-open button uses as
+// many chests as have a key.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
@@ -22,6 +26,24 @@
         : LocalServiceFixture(17, {"Start_Battle", "Get_Item", "Update_Tools", "Update_Soul"},
                               kWallLimit) {}
 
+    // Enters the hub with a new character whose bag was seeded with just these stacks
+    // (toolsId, quantity), and adds the layer the cards open on.
+    void enterHubWithTools(const std::vector<std::pair<int, int>>& stacks) {
+        ASSERT_TRUE(started);
+        ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("opener", "开箱人"));
+        ASSERT_NO_FATAL_FAILURE(seedStoredRole([&](auto&, auto& state, mserver::Storage&) {
+            nlohmann::json tools = nlohmann::json::array();
+            for (const auto& [toolsId, quantity] : stacks)
+                tools.push_back(nlohmann::json{{"toolsId", toolsId}, {"quantity", quantity}});
+            state["tools"] = tools;
+            state["colorSettings"] = {1, 1, 1, 1};
+        }));
+        app.run(mora::LoadingScene::create());
+        ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return heard("Start_Battle"); })) << errors.size();
+        host = engine::Layer::create();
+        hub()->addChild(host.get());
+    }
     mora::ToolsTipsLayer* openCard(int toolsId) {
         auto card = mora::ToolsTipsLayer::create();
         host->addChild(card.get());
@@ -41,19 +63,7 @@
 };
 
 TEST_F(E2EItems, AChestOpensWithItsKeyAndFragmentsMakeASoul) {
-    ASSERT_TRUE(started);
-    ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("opener", "开箱人"));
-    ASSERT_NO_FATAL_FAILURE(seedStoredRole([](auto&, auto& state, mserver::Storage&) {
-        state["tools"] = {{{"toolsId", 1013}, {"quantity", 2}},
-                          {{"toolsId", 1014}, {"quantity", 2}},
-                          {{"toolsId", 1071}, {"quantity", 10}}};
-        state["colorSettings"] = {1, 1, 1, 1};
-    }));
-    app.run(mora::LoadingScene::create());
-    ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return heard("Start_Battle"); })) << errors.size();
-    host = engine::Layer::create();
-    hub()->addChild(host.get());
+    ASSERT_NO_FATAL_FAILURE(enterHubWithTools({{1013, 2}, {1014, 2}, {1071, 10}}));
     mora::GlobalData* store = mora::GlobalData::getInstance();
     const int gems = store->getRoleGem();
     const int stones = store->getToolsItemCountForId(1020);
@@ -62,6 +72,7 @@
     // Held here, so the closed card can still be asked for its parent.
     engine::RefPtr<mora::ToolsTipsLayer> keepChest(chest);
     ASSERT_TRUE(chest->getParent());
+    EXPECT_EQ(chest->tenOpenCount(), 2);
     const size_t got = times("Get_Item");
     ASSERT_NO_FATAL_FAILURE(tap(chest, "Open_Button"));
     ASSERT_TRUE(waitFor([&] { return times("Get_Item") > got; })) << errors.size();
@@ -85,6 +96,7 @@
     panel->close();
 
     // The last chest: the card closes once none is left.
+    EXPECT_EQ(chest->tenOpenCount(), 1);
     const size_t second = times("Get_Item");
     ASSERT_NO_FATAL_FAILURE(tap(chest, "Ten_Open_Button"));
     ASSERT_TRUE(waitFor([&] { return times("Get_Item") > second; })) << errors.size();
@@ -104,4 +116,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(E2EItems, TheTenOpenUsesOnlyTheChestsThatHaveAKey) {
+    ASSERT_NO_FATAL_FAILURE(enterHubWithTools({{1013, 3}, {1014, 2}}));
+    mora::GlobalData* store = mora::GlobalData::getInstance();
+    engine::RefPtr<mora::ToolsTipsLayer> chest(openCard(1013));
+    EXPECT_EQ(chest->tenOpenCount(), 2);
+    const size_t got = times("Get_Item");
+    ASSERT_NO_FATAL_FAILURE(tap(chest.get(), "Ten_Open_Button"));
+    ASSERT_TRUE(waitFor([&] { return times("Get_Item") > got; })) << errorList();
+    app.step();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(store->getToolsItemCountForId(1013), 1);
+    EXPECT_EQ(store->getToolsItemCountForId(1014), 0);
+    // The chest left over keeps its card, and without a key there is none to use.
+    ASSERT_TRUE(chest->getParent());
+    EXPECT_EQ(textOf(chest.get(), "Number_Label"), "1");
+    EXPECT_EQ(chest->tenOpenCount(), 0);
+}
+
+TEST_F(E2EItems, SpareKeysDoNotRaiseTheTenOpenCount) {
+    ASSERT_NO_FATAL_FAILURE(enterHubWithTools({{1013, 1}, {1014, 12}}));
+    EXPECT_EQ(openCard(1013)->tenOpenCount(), 1);
+    EXPECT_EQ(openCard(1014)->tenOpenCount(), 1);
+}
+
+TEST_F(E2EItems, WithoutAChestTheTenOpenCountIsTheHeldStackUpToTen) {
+    ASSERT_NO_FATAL_FAILURE(enterHubWithTools({{1014, 12}, {1071, 4}}));
+    ASSERT_EQ(mora::GlobalData::getInstance()->getToolsItemCountForId(1014), 12);
+    EXPECT_EQ(openCard(1014)->tenOpenCount(), 10);
+    EXPECT_EQ(openCard(1071)->tenOpenCount(), 4);
+}
+
 }  // namespace
